When the cash history cannot be stored, the cash book tests do not stop: they carry on with a partly filled or empty transaksi table. What they check after that says nothing useful about the cash book. Each test should end at the failed setup and say why: the history file cannot be opened, the database refuses a row, or the file holds no documents.

storeHistory is a free helper, but it checks its own work with QVERIFY. On failure that macro records the failure and returns from the function it stands in, which here is storeHistory and not the test slot. Because the helper returns void, monthsCarryTheBalance and entriesAreStoredAndCarriedOn never learn that anything went wrong. The test is still marked as failed, but it goes on against a database that lacks some or all of its documents. There is also a quieter case: lines that do not split into six fields are skipped, so a file in which no line has six fields stores nothing, and the helper raises no complaint at all.

Suppose the database refuses the third document. Today the QVERIFY around db.exec fails, two rows stay in transaksi, and the caller moves on to its own checks. The recorded failure quotes the checked expression but not the database's message, and any balance mismatch after it is only a consequence. With the new code storeHistory returns the refused line followed by db.errorMessage(), and the caller's QVERIFY2 ends the slot with that text. If the file cannot be opened, the helper returns "cash_history.txt: " plus the QFile error string, and no book is loaded.

I want the helper to hand back a text and the slots to do the checking, since only a check written in the slot itself can leave the slot. An empty text means success, which is the convention TestShop::error() already follows. Asking QTest::currentTestFailed() after each call would also stop the test, but it keeps the database's reason out of the report and is easily forgotten at the next call. A plain bool would stop the test too, yet it would lose the reason. Marking the function [[nodiscard]] makes the compiler warn when a later test ignores the result.

The failure texts must never be empty, or a failure would pass for success. Each one therefore contains a fixed part, so it holds something even if the file or the database gives no message. Skipping lines with another number of fields has to stay, because the split leaves an empty last line when the file ends in a newline. I only count the stored documents and report a count of zero. I do not reject odd lines one by one, because the existing comment allows them deliberately.

The insert statement, its parameters and the way Ket is built stay as they are, so with a sound history file the tables hold the same rows as before. Both slots now check the result before they do anything else with the database. That matters most in the second one, whose comment expects the balance to start from 1800, a figure that only makes sense once the history is in place. No separate test for the helper seems worthwhile, since both slots exercise its success path on every run.

@@ -27,22 +27,31 @@
 namespace {
 
 // The documents of tests/data/cash_history.txt, empty texts stored as
-// they are, as an old entry left them.
-void storeHistory(Database& db)
+// they are, as an old entry left them. Empty when they are stored; else what
+// went wrong, for the test to check: a QVERIFY in here would leave only this
+// function, and the test would go on without its history.
+[[nodiscard]] QString storeHistory(Database& db)
 {
     QFile file(QFINDTESTDATA("../data/cash_history.txt"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly))
+        return u"cash_history.txt: "_s + file.errorString();
+    int stored = 0;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
         const QStringList f = line.split(u'|');
         // Lines with another number of fields, such as an empty last line, are skipped. Tunai is
         // stored as given, Jumlah and Potongan become NULL when empty, and Ket is built from the
         // code's two-letter kind.
-        if (f.size() == 6)
-            QVERIFY(db.exec(
-                u"insert into transaksi (Kode, Ref, Tanggal, Tunai, Jumlah, "
-                "Potongan, Ket) values (?, ?, ?, ?, nullif(?, ''), nullif(?, ''), ?)"_s,
-                {f[0], f[1], f[2], f[3], f[4], f[5], QString(u"uraian "_s + f[0].left(2))}));
+        if (f.size() != 6)
+            continue;
+        if (!db.exec(u"insert into transaksi (Kode, Ref, Tanggal, Tunai, Jumlah, "
+                     "Potongan, Ket) values (?, ?, ?, ?, nullif(?, ''), nullif(?, ''), ?)"_s,
+                     {f[0], f[1], f[2], f[3], f[4], f[5], QString(u"uraian "_s + f[0].left(2))}))
+            return line + u": "_s + db.errorMessage();
+        ++stored;
     }
+    if (stored == 0)
+        return u"cash_history.txt holds no documents"_s;
+    return {};
 }
 
 // Gives one text line per row, with cells joined by '|', so a failing comparison shows the whole
@@ -62,7 +71,8 @@
     // 0, -5 and the empty amount are not listed in January, yet -5 counts in
     // February; February ends on the 29th.
     TestShop shop;
-    storeHistory(shop.db());
+    const QString failure = storeHistory(shop.db());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QFile expected(QFINDTESTDATA("../data/cash_book_months.txt"));
     QVERIFY(expected.open(QIODevice::ReadOnly));
     // The expected file holds the months as blocks separated by a blank line, January first.
@@ -81,7 +91,8 @@
 {
     TestShop shop;
     Database& db = shop.db();
-    storeHistory(db);
+    const QString failure = storeHistory(db);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     TableModel book;
     // Only January is loaded, yet the new rows are dated March. Their balance starts from the
     // book's last row: 2050 after the 250 received means it was 1800.
